camduel accepts the match length only as a separate word. Someone who types --match=5, as many command-line tools allow, gets an ordinary game with no match and no message. Accept that spelling too, with the same checks on the number, and mention it in the help text.

The reader compares each argument with the exact string "--match" and takes the number from the following word. An argument such as "--match=5" is a different string, so it does not enter that branch, and the program ignores arguments it does not recognise. The player therefore gets a game without a match and no hint why. A mistyped value is refused with a message, so silently dropping a well-formed number in a common spelling is the odd case out.

I want both spellings to go through the same branch. A separate branch for the attached form would need its own call to parseHitsToWin, its own reset of matchHitsToWin and its own copy of the problem text, and these could drift apart. Instead, the branch works out where the value comes from, and a single check follows. The test for a missing next word must apply only to the two-word form, because the attached form carries its value with it. The index must also advance only in the two-word form, or "--match=5 --help" would swallow --help.

Today "--match=5" leaves matchHitsToWin at 0; with the change it becomes 5, exactly as "--match 5" gives. "--match=x" is ignored today and will be refused with "--match needs a whole number of at least 1", which the caller prints on standard error through refusalText. An empty value, "--match=", gets that same refusal, since parseHitsToWin should reject empty text; "--match needs a value" stays for a bare --match at the end of the line. A longer word such as "--matches" matches neither spelling and stays ignored.

Tests should pin down "--match=5", the refusals of "--match=" and "--match=x", and "--match=5 --help" still producing the usage answer. "--match 5 --match=x" should end with a problem and matchHitsToWin at 0. The help text gains a line under --match naming the second spelling; the existing wording there stays. The manual page probably deserves the same remark, which is a separate step.

@@ -26,6 +26,7 @@
     "                   however long it stays on the opponent), the first to N\n"
     "                   points wins (N a whole number of at least 1); the score\n"
     "                   shows at the top left, and m starts a rematch\n"
+    "                   (--match=N means the same)\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -90,14 +91,19 @@
             line.answer = gameVersionLine();
             return line;
         }
-        if (arg == "--match") {
-            if (i + 1 >= argc) {
+        // "--match=N" carries its value in the same word, "--match N" in the next one.
+        const std::string attachedPrefix = "--match=";
+        const bool valueAttached = arg.compare(0, attachedPrefix.size(), attachedPrefix) == 0;
+        if (arg == "--match" || valueAttached) {
+            if (!valueAttached && i + 1 >= argc) {
                 line.problem = "--match needs a value";
                 return line;
             }
-            // The increment uses up the value, whatever it looks like: in "--match --help" the
-            // second word is taken as the number and refused, not answered.
-            if (!parseHitsToWin(argv[++i], line.matchHitsToWin)) {
+            // The increment uses up the next word, whatever it looks like: in "--match --help" the
+            // second word is taken as the number and refused, not answered. An attached value
+            // leaves the next word to be read as an argument of its own.
+            const std::string value = valueAttached ? arg.substr(attachedPrefix.size()) : std::string(argv[++i]);
+            if (!parseHitsToWin(value, line.matchHitsToWin)) {
                 // An earlier --match may have set this: "--match 5 --match x" would otherwise be
                 // refused with 5 still in place.
                 line.matchHitsToWin = 0;
